When a self-update fails, the operator usually gets only a short error word. "extract" does not say that the staging folder could not be created, or why. "helper_missing" does not name the path that was tried, and a version mismatch does not say which version was announced. A failed download, and an old result file or staging folder that cannot be deleted, leave no message from the update step at all.

Each failed hand-over should explain itself on standard error with the path, reason or values involved, and a successful one should log both versions. Error words, replies and existing messages must stay as they are.

The error words in `Handover` are meant for the reply body, so they are short and, apart from the version in a mismatch, fixed. The trouble is that `fail` takes nothing but that word, so a call site that knows more has to remember to print it separately. Three sites do so: the `extract_zip` failure and the two `copy_file_keeping_times` failures. The others drop what they know. The `ec` from `create_directories(staging, ec)` and the one from `fs::permissions` each hold a system reason that is discarded on the same line that tests it.

That makes some words ambiguous. "extract" covers both a staging folder that could not be created and an archive that could not be unpacked, and only the second prints anything. "helper_copy" likewise covers both a failed copy and a failed permission change. "helper_missing" covers an empty `source_root` as well as a tool path that is not a regular file. Someone reading the log cannot tell these last two apart without reproducing the failure.

I could add a `std::cerr` line before each bare `return fail(...)`, as the three existing sites do. That works today, but it needs braces everywhere, and the next failure path can forget the line again. Instead I make `fail` take a second argument, `detail`, and print it there with the `[update] ` prefix. Because the argument is required, the compiler rejects a failure that has no explanation. The three sites that already print fold into the same call, and their text stays exactly the same: the zip's file name or "helper: " or "apply_update: ", followed by the error.

I leave the words themselves alone. The route handler passes the reply on to a client, which probably matches on them, and tests probably compare them too. Putting paths into the word would therefore change an interface and also send local paths to the client. Standard error is where this function already reports, so the extra text belongs there.

The version mismatch shows the gain best. Suppose the staged bundle's Info.plist says 1.2.0 while 1.3.0 was announced. Under the present lines the result is the word "version_mismatch_1.2.0", and 1.3.0 is not mentioned. Under the new lines the word is the same, and standard error also gets the plist's path followed by `: versi "1.2.0", diumumkan "1.3.0"`. If the key is missing, the word is still "version_mismatch_unknown" and the line says `versi tidak ada`. I quote the values because an empty version would otherwise be easy to overlook in the line.

For "helper_missing" I split the combined condition in two, keeping the order, so that an empty `source_root` is still refused before the file system is asked. With an empty root the line reads `apply_update: source_root kosong`. With a root whose tool path is a directory, `is_regular_file` returns false without setting `ec`, so the line has the path and `bukan berkas biasa`. When the file does not exist, I expect the library to leave the system's reason in `ec`, and then that reason is printed. Should an implementation not set it, the fallback text is still true of a missing file. Both cases return the same word as before.

Two clean-ups fail silently, and both matter. If the old UPDATE_RESULT file cannot be removed, `result()` may later report an earlier run's outcome as this one's, which is exactly what the comment there wants to prevent. If `staging` cannot be emptied, `ec.clear()` wipes the reason, and a leftover bundle may then be the one that gets picked up, which could surface as a puzzling mismatch. I only report these and carry on, since turning them into failures would change which updates go through. Neither call treats an absent path as an error, so a first update prints nothing extra.

The download branch in `apply` returns 502 with the reason in the body but logs nothing itself. The release code may already print something of its own; that still has to be checked, but one line naming the failure in this sequence is cheap even then. On the successful side, I log the running version and the announced one right after `guard.keep()`. That one place serves both the bundle and the checkout hand-over, and `std::endl` flushes the line well before the process may be ended.

For the two "spawn" failures, `spawn_and_forget` returns only a bool, so no system reason is available. Reading `errno` afterwards would be a guess, because nothing promises that it survives the call. I print the interpreter from `config_.bash` and the script's path instead, which is enough to try starting the same script by hand.

The tests should capture standard error around `start_apply_macos`, which the tests already call directly, and around `start_apply`. A zip with the wrong version should give the unchanged word plus a line holding both versions. An empty `source_root` and a directory at the tool's path should both give "helper_missing" but different lines. A zip without a bundle should name the zip file. It is also worth pinning that a rejected archive prints its explanation once, since the printing moves from the call site into `fail`.

@@ -57,7 +57,12 @@
   return std::nullopt;
 }
 
-Handover fail(std::string word) { return Handover{false, std::move(word)}; }
+// The word goes into the reply and stays short. `detail` is what the word leaves out (the path, the
+// system's reason, the value found) and goes to standard error as one line.
+Handover fail(std::string word, const std::string& detail) {
+  std::cerr << "[update] " << detail << std::endl;
+  return Handover{false, std::move(word)};
+}
 
 // Once the busy flag is taken, every way out but a successful hand-over gives it back.
 class BusyGuard {
@@ -148,12 +153,17 @@
   BusyGuard guard(busy_);
 
   auto zip = releases_.download_app();
-  if (!zip) return {502, {{"ok", false}, {"error", "download_" + zip.reason}}};
+  if (!zip) {
+    std::cerr << "[update] unduhan gagal: " << zip.reason << std::endl;
+    return {502, {{"ok", false}, {"error", "download_" + zip.reason}}};
+  }
 
   std::error_code ec;
   // Removed so that result() does not report an earlier run's outcome as this one's. Doing it
   // after the download leaves the earlier outcome readable when the download fails.
   fs::remove(data_dir() / common::files::UPDATE_RESULT, ec);
+  if (ec)
+    std::cerr << "[update] " << common::files::UPDATE_RESULT << " lama tidak terhapus: " << ec.message() << std::endl;
 
   const auto& app = status["app"];
   const std::string version =
@@ -168,6 +178,8 @@
   }
   // The process is being replaced: no second apply until it is.
   guard.keep();
+  std::cout << "[update] " << releases_.config().app_version << " -> " << version << ": diserahkan ke skrip pembaruan"
+            << std::endl;
   return {200, {{"ok", true}, {"applying", true}, {"error", nullptr}, {"manual", false}, {"server_url", server_url}}};
 }
 
@@ -178,33 +190,35 @@
   fs::create_directories(updates_dir, ec);
   // A bundle left from an earlier unpack could otherwise be the one find_staged_bundle returns.
   fs::remove_all(staging, ec);
+  if (ec) std::cerr << "[update] " << staging.string() << " lama tidak terhapus: " << ec.message() << std::endl;
   ec.clear();
   fs::create_directories(staging, ec);
-  if (ec) return fail("extract");
-  if (auto error = platform::extract_zip(zip, staging)) {
-    std::cerr << "[update] " << zip.filename().string() << ": " << *error << std::endl;
-    return fail("extract");
-  }
+  if (ec) return fail("extract", staging.string() + ": " + ec.message());
+  if (auto error = platform::extract_zip(zip, staging))
+    return fail("extract", zip.filename().string() + ": " + *error);
 
   auto stage = find_staged_bundle(staging);
-  if (!stage) return fail("no_app_in_zip");
-
-  auto plist = platform::read_plist_text(*stage / "Contents" / "Info.plist", "CFBundleShortVersionString");
-  if (!plist.readable) return fail("bad_plist");
+  if (!stage) return fail("no_app_in_zip", zip.filename().string() + ": tidak ada folder .app di dalamnya");
+
+  const fs::path info = *stage / "Contents" / "Info.plist";
+  auto plist = platform::read_plist_text(info, "CFBundleShortVersionString");
+  if (!plist.readable) return fail("bad_plist", info.string() + ": tidak terbaca");
   // A plist without the key holds no value, which also counts as different and gives
   // "version_mismatch_unknown". A staged 1.2.0 where 1.3.0 was announced gives
   // "version_mismatch_1.2.0".
-  if (plist.value != version) return fail("version_mismatch_" + plist.value.value_or("unknown"));
+  if (plist.value != version) {
+    const std::string found = plist.value ? "\"" + *plist.value + "\"" : "tidak ada";
+    return fail("version_mismatch_" + plist.value.value_or("unknown"),
+                info.string() + ": versi " + found + ", diumumkan \"" + version + "\"");
+  }
 
   // The helper runs from a copy in the data folder, so replacing the installed files does not
   // disturb the script while bash reads it.
   const fs::path helper = updates_dir / "update_helper.sh";
-  if (auto error = platform::copy_file_keeping_times(helper_src(), helper)) {
-    std::cerr << "[update] helper: " << *error << std::endl;
-    return fail("helper_copy");
-  }
+  if (auto error = platform::copy_file_keeping_times(helper_src(), helper))
+    return fail("helper_copy", "helper: " + *error);
   fs::permissions(helper, fs::perms(0755), fs::perm_options::replace, ec);
-  if (ec) return fail("helper_copy");
+  if (ec) return fail("helper_copy", "helper: chmod " + helper.string() + ": " + ec.message());
 
   const std::string pid = std::to_string(::getpid());
   ordered_json job{{"app", bundle.string()},
@@ -224,7 +238,7 @@
           {config_.bash, helper.string(), bundle.string(), stage->string(), releases_.config().app_version, version,
            pid, data_dir().string(), config_.local_url},
           detached))
-    return fail("spawn");
+    return fail("spawn", config_.bash + " " + helper.string() + ": tidak bisa dijalankan");
 
   // Copied into the lambda, so the timer thread does not reach back into this object.
   auto end_process = config_.end_process;
@@ -252,21 +266,20 @@
   const fs::path tool = apply_tool();
   std::error_code ec;
   // Checked here because apply() does not consult install_blocker() before it comes this way.
-  if (config_.source_root.empty() || !fs::is_regular_file(tool, ec)) return fail("helper_missing");
+  if (config_.source_root.empty()) return fail("helper_missing", "apply_update: source_root kosong");
+  if (!fs::is_regular_file(tool, ec))
+    return fail("helper_missing", tool.string() + ": " + (ec ? ec.message() : "bukan berkas biasa"));
   fs::create_directories(data_dir(), ec);
   // The copy keeps the tool's extension, if it has one: "apply_update" becomes "_apply_run".
   const fs::path run = data_dir() / ("_apply_run" + tool.extension().string());
-  if (auto error = platform::copy_file_keeping_times(tool, run)) {
-    std::cerr << "[update] apply_update: " << *error << std::endl;
-    return fail("copy");
-  }
+  if (auto error = platform::copy_file_keeping_times(tool, run)) return fail("copy", "apply_update: " + *error);
   platform::SpawnOptions detached;
   detached.new_session = true;
   if (!platform::spawn_and_forget(
           {config_.bash, run.string(), "--repo", config_.source_root.string(), "--zip", zip.string(), "--old",
            releases_.config().app_version, "--new", version, "--pid", std::to_string(::getpid())},
           detached))
-    return fail("spawn");
+    return fail("spawn", config_.bash + " " + run.string() + ": tidak bisa dijalankan");
   return Handover{true, ""};
 }
 
